The cross-process benchmark measures only 1,024-byte records, so it cannot show how the send compares with the bare socket as records grow or shrink. Anything typed after the round trip count is not reported as unused; it even makes the count itself fall back to 100000.

Let the command line take record sizes after the round trips, and measure and report each in turn between the same two processes, the report naming the size in plain digits. Accept multiples of 8 up to 65536 and refuse other sizes with a message. Without sizes, measure 1024 bytes as today.

The benchmark exists to compare two ways of getting a record across: a send that carries only an offset into a shared block, and a socket that carries the bytes themselves. Those two costs should depend on the record's size in different ways, because the socket copies the bytes and the send does not. Today `kSlotSize` is a constant of 1024, so the program gives one point of that comparison and leaves its shape unknown.

The constant reaches into every part of the exchange. It sets the size of the shared block, the length that `checksum` walks, the buffer in `echoChecksums`, the bounds check in `receiverProc`, the slot offsets and fill loop in `roundTrip`, and the `raw` array, while the two report lines spell out 1,024 in their own text. Changing the size today means changing the source and building again, and two builds run at different times are a poor comparison.

The command line has an awkward side too. `main` reads the count only when `argc == 2`. Running `xproc_bench 1000 4096` gives `argc` 3, the first argument is not `--receiver`, and so `rounds` becomes 100000. The user gets a hundred times the round trips asked for, at 1,024 bytes, with no hint that both arguments were dropped.

I want sizes to be a list after the count, all measured in one run. The comment above the timed loop explains that the placement of the partners on the processors decided the ratios when separate processes were used. Starting a new receiver for each size would bring that kind of variation back between sizes. Keeping one pair of processes and going through the sizes in turn keeps the comparison as fair as the existing one between sends and ping-pongs.

The receiver therefore has to learn the size as it goes, not when it starts. The messages already have room for it: `benchMessage` is sent with a `wParam` of 1 that `receiverProc` does not look at, and `rawTurnMessage` is posted with 0. Both parameters arrive in the other process as the numbers they were, so the size can go in `wParam` of each. A global that a third message sets would work as well, but then the two sides could disagree about it, and every send would depend on an earlier one.

The shared block is opened once by each side with `kBlockSize`, so it has to be large enough for the largest record from the start. With a limit of 64 KiB and 64 slots, that is 64 + 64 * 65536 = 4194368 bytes, against 65600 today. I don't space the slots 64 KiB apart, though. Small records at such distances would probably compete for the same cache sets, and the 1024-byte figure would change for a reason that has nothing to do with the send. Packing the slots by the current size keeps the default layout as it is.

Some offsets confirm this. Round trip 65 uses slot 1. At 1024 bytes its offset is 64 + 1024 = 1088, which is what the present expression gives. At 4096 bytes it is 64 + 4096 = 4160. At the largest size, slot 63 starts at 4128832 and ends at 4194368, which equals `kBlockSize`, and the receiver's check refuses only what goes beyond `block.size()`, so the last slot is still accepted.

The limits on the size come from the code. The fill loops copy a `long` at a time while `k` is below the size, so a size that is not a multiple of `sizeof i` would write past the end of the record. On the usual 64-bit Linux build that is 8 bytes, and a multiple of 8 also suits a 4-byte `long`. Zero has to be refused as well, since there would be no byte for `record[0]`. One predicate, `validRecord`, covers this, and both `main` and the receiver's bench branch use it.

`main` checks every size before `sender` starts anything, so a bad argument ends the program before a folder is made or a process started. The sizes are parsed with `std::atol`, like the count. A negative number becomes a very large `std::size_t` and fails the upper bound, and a word becomes 0 and fails too. Even `1,024` is refused, because `atol` stops at the comma and yields 1. The message quotes the argument as typed and exit code 1 follows.

For the code itself, the measuring part of `sender` needs to run once per size, while the setup and the shutdown run once per program. I make the measuring part a function of its own, `measure`, that takes the window, the socket, the size and the rounds, prints the report and returns its failures. `sender` accepts the raw connection, loops over the sizes, and then closes the socket, sends `WM_CLOSE`, waits for the receiver and removes the folder. The alternative, a loop around the whole middle of `sender`, would bury several lambdas one level deeper in an already long function.

The raw socket must outlive a single measurement, so its `::close` cannot stay beside the median calculation. After a clean turn the stream holds no leftover bytes: the receiver answers `n + 1` records, and the sender makes one untimed ping-pong and `n` further ones. The next size therefore starts on an empty stream. The warm-up of 2000 round trips of each kind sits in the measuring part, so each size gets its own, which also touches the slots at their new positions before anything is timed.

The two fixed arrays of `kSlotSize` bytes have to become buffers sized at run time. In `echoChecksums` a vector is allocated once per turn, before the first read. That first ping-pong is the one that is left untimed because it waits for the receiver to take the message, so the allocation does not enter the figures. On the sender's side, `raw` is allocated once per size. At 64 KiB a single `read` or `write` may move only part of a record, but `exactly` already loops until all of it has gone through.

Failures are counted per size, so the words `WITH WRONG ANSWERS` appear beside the size they belong to, and the exit code is 1 if any size had one. The report prints the size with `%zu`, so the default output now says 1024 where it said 1,024. The remark that a turn lasts a millisecond or two also needs limiting to small records, since computing the checksum of 64 KiB byte by byte a hundred times on both sides will probably take longer.

A check of this should pin down a few things. Without sizes there is one report for 1024 bytes and 100000 round trips. With `1000 4096` there are 1000 round trips of a 4096-byte record, where today there would be 100000 of 1,024 bytes. With `1000 8 1024 65536` there are three reports in that order, with no wrong answers, which exercises both the smallest record and the last byte of the block. Sizes 0, 12 and 65544 should each be refused with exit code 1.

@@ -1,12 +1,16 @@
-// Round trips per second of a cross-process send that carries a 1,024-byte record, the way the
+// Round trips per second of a cross-process send that carries a record, the way the
 // suite's programs talk: the sender writes the record into a slot of a shared block and sends the
 // slot's offset to a window of the other process; the receiver reads the record there and answers
 // with its checksum, which the sender checks. Beside it, in the same run and between the same two
-// processes, the yardstick: a bare ping-pong of 1,024 bytes over a Unix socket, the receiver
+// processes, the yardstick: a bare ping-pong of as many bytes over a Unix socket, the receiver
 // sending back the checksum. The two go in turns of a hundred round trips. Last, the send's rate
 // over the ping-pong's.
 //
-//   xproc_bench [round trips]      (default 100000)
+//   xproc_bench [round trips [record bytes ...]]      (default 100000 of 1024 bytes)
+//
+// Record sizes are multiples of 8 up to 65536. Each one given is measured with that many round
+// trips and reported in turn, all between the same two processes, so that the sizes compare: the
+// socket copies the record, the send only its offset.
 //
 // It runs in a runtime folder of its own under the temporary folder, so it meets no running
 // program, and starts its own receiver (itself, with --receiver).
@@ -36,19 +40,24 @@
 
 constexpr const char* kClass = "XprocBenchReceiver";
 constexpr const char* kBlockName = "xproc-bench-slots";
-constexpr std::size_t kSlotSize = 1024;
+constexpr std::size_t kDefaultRecord = 1024;
+constexpr std::size_t kMaxRecord = 64 * 1024;
 constexpr std::size_t kSlots = 64;
 constexpr std::size_t kMapSize = 64;
-constexpr std::size_t kBlockSize = kMapSize + kSlots * kSlotSize;
+// Room for slots of the largest record; those of smaller ones lie packed at the start.
+constexpr std::size_t kBlockSize = kMapSize + kSlots * kMaxRecord;
 
 plat::SharedBlock block;
 UINT benchMessage = 0;
 UINT rawTurnMessage = 0;
 int rawFd = -1;  // the receiver's end of the bare socket
 
-std::uint32_t checksum(const unsigned char* p) {
+// Records are filled a long at a time, so their size is a multiple of 8.
+bool validRecord(std::size_t size) { return size > 0 && size <= kMaxRecord && size % 8 == 0; }
+
+std::uint32_t checksum(const unsigned char* p, std::size_t size) {
     std::uint32_t h = 2166136261u;
-    for (std::size_t i = 0; i < kSlotSize; ++i) h = (h ^ p[i]) * 16777619u;
+    for (std::size_t i = 0; i < size; ++i) h = (h ^ p[i]) * 16777619u;
     return h;
 }
 
@@ -63,24 +72,26 @@
     return true;
 }
 
-// The receiver's end of the ping-pong: each 1,024-byte record read is answered with its checksum,
-// `count` times, in a plain blocking loop.
-void echoChecksums(long count) {
-    unsigned char record[kSlotSize];
-    for (long i = 0; i < count && exactly(rawFd, record, sizeof record, true); ++i) {
-        std::uint32_t sum = checksum(record);
+// The receiver's end of the ping-pong: each record of `size` bytes read is answered with its
+// checksum, `count` times, in a plain blocking loop.
+void echoChecksums(std::size_t size, long count) {
+    std::vector<unsigned char> record(size);
+    for (long i = 0; i < count && exactly(rawFd, record.data(), size, true); ++i) {
+        std::uint32_t sum = checksum(record.data(), size);
         if (!exactly(rawFd, &sum, sizeof sum, false)) break;
     }
 }
 
+// Both messages carry the record's size in wParam.
 LRESULT receiverProc(HWND h, UINT m, WPARAM wp, LPARAM lp) {
     if (m == benchMessage && benchMessage != 0) {
+        const auto size = static_cast<std::size_t>(wp);
         const auto offset = static_cast<std::size_t>(lp);
-        if (offset < kMapSize || offset + kSlotSize > block.size()) return 0;
-        return checksum(static_cast<const unsigned char*>(block.data()) + offset);
+        if (!validRecord(size) || offset < kMapSize || offset + size > block.size()) return 0;
+        return checksum(static_cast<const unsigned char*>(block.data()) + offset, size);
     }
     if (m == rawTurnMessage && rawTurnMessage != 0) {
-        echoChecksums(static_cast<long>(lp));
+        echoChecksums(static_cast<std::size_t>(wp), static_cast<long>(lp));
         return 0;
     }
     if (m == WM_DESTROY) PostQuitMessage(0);
@@ -113,7 +124,11 @@
     return code;
 }
 
-int sender(long rounds) {
+// Measures records of `size` bytes between the two connected processes and prints the report;
+// returns how many round trips went wrong.
+long measure(HWND target, int rawSocket, std::size_t size, long rounds);
+
+int sender(long rounds, const std::vector<std::size_t>& sizes) {
     std::string folder = plat::tempFolder() + "/xproc-bench-XXXXXX";
     if (!::mkdtemp(folder.data())) return 1;
     plat::putEnv(plat::kRuntimeFolderVariable, folder + "/run");
@@ -143,28 +158,42 @@
         return 1;
     }
     const HWND target = FindWindow(kClass, nullptr);
-
-    auto* bytes = static_cast<unsigned char*>(block.data());
-    long failures = 0;
-    auto roundTrip = [&](long i) {
-        const std::size_t offset = kMapSize + static_cast<std::size_t>(i % kSlots) * kSlotSize;
-        unsigned char* record = bytes + offset;
-        for (std::size_t k = 0; k < kSlotSize; k += sizeof i) std::memcpy(record + k, &i, sizeof i);
-        record[0] = static_cast<unsigned char>(i);
-        const LRESULT r = SendMessage(target, benchMessage, 1, static_cast<LPARAM>(offset));
-        if (static_cast<std::uint32_t>(r) != checksum(record)) ++failures;
-    };
     // The receiver connected before it published its window, so it waits in the backlog now.
     const int rawSocket = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
     ::close(listener);
     if (rawSocket < 0) return 1;
-    unsigned char raw[kSlotSize];
+
+    long failures = 0;
+    for (const std::size_t size : sizes) failures += measure(target, rawSocket, size, rounds);
+
+    ::close(rawSocket);
+    SendMessage(target, WM_CLOSE, 0, 0);
+    peer.waitForExit(5000);
+    plat::disconnectProcesses();
+    block.close();
+    std::error_code ec;
+    std::filesystem::remove_all(folder, ec);
+    return failures ? 1 : 0;
+}
+
+long measure(HWND target, int rawSocket, std::size_t size, long rounds) {
+    auto* bytes = static_cast<unsigned char*>(block.data());
+    long failures = 0;
+    auto roundTrip = [&](long i) {
+        const std::size_t offset = kMapSize + static_cast<std::size_t>(i % kSlots) * size;
+        unsigned char* record = bytes + offset;
+        for (std::size_t k = 0; k < size; k += sizeof i) std::memcpy(record + k, &i, sizeof i);
+        record[0] = static_cast<unsigned char>(i);
+        const LRESULT r = SendMessage(target, benchMessage, static_cast<WPARAM>(size), static_cast<LPARAM>(offset));
+        if (static_cast<std::uint32_t>(r) != checksum(record, size)) ++failures;
+    };
+    std::vector<unsigned char> raw(size);
     auto pingPong = [&](long i) {
-        for (std::size_t k = 0; k < kSlotSize; k += sizeof i) std::memcpy(raw + k, &i, sizeof i);
+        for (std::size_t k = 0; k < size; k += sizeof i) std::memcpy(raw.data() + k, &i, sizeof i);
         raw[0] = static_cast<unsigned char>(i);
         std::uint32_t sum = 0;
-        if (!exactly(rawSocket, raw, sizeof raw, false) || !exactly(rawSocket, &sum, sizeof sum, true) ||
-            sum != checksum(raw))
+        if (!exactly(rawSocket, raw.data(), size, false) || !exactly(rawSocket, &sum, sizeof sum, true) ||
+            sum != checksum(raw.data(), size))
             ++failures;
     };
     // A turn of the ping-pong: the receiver is asked (a posted message) to answer n + 1 records on
@@ -185,7 +214,7 @@
     };
     auto sendTurn = [&](long first, long n, bool timed) { timedRun(roundTrip, first, n, timed ? &sends : nullptr); };
     auto rawTurn = [&](long first, long n, bool timed) {
-        if (!PostMessage(target, rawTurnMessage, 0, static_cast<LPARAM>(n + 1))) {
+        if (!PostMessage(target, rawTurnMessage, static_cast<WPARAM>(size), static_cast<LPARAM>(n + 1))) {
             ++failures;
             return;
         }
@@ -194,7 +223,7 @@
     };
     for (long i = 0; i < 2000; i += 100) sendTurn(i, 100, false), rawTurn(i, 100, false);  // warm up
     // The same two processes, the same two threads, take turns of a hundred round trips (a
-    // millisecond or two) of each, so that a busy moment of the machine falls on both alike and
+    // millisecond or two for small records) of each, so that a busy moment of the machine falls on both alike and
     // both meet the same placement on the processors. (With a separate echo process and turns of a
     // hundredth of the run, one turn's ratio ranged from 0.05 to 17 on a machine shared with other
     // work, whole runs from 0.1 to 2.4: which processor each partner of each pair sat on decided.)
@@ -226,32 +255,37 @@
         return v[v.size() / 2];
     };
     const double sendMedian = median(sends), rawMedian = median(raws);
-    ::close(rawSocket);
     std::sort(ratios.begin(), ratios.end());
 
-    std::printf("%ld round trips of a 1,024-byte record in %.3f s: %.0f round trips per second (%.1f us each)%s\n",
-                rounds, seconds, rounds / seconds, seconds * 1e6 / rounds, failures ? ", WITH WRONG ANSWERS" : "");
-    std::printf("%ld socket ping-pongs of 1,024 bytes in %.3f s: %.0f per second (%.1f us each)\n", rounds, rawSeconds,
-                rounds / rawSeconds, rawSeconds * 1e6 / rounds);
+    std::printf("%ld round trips of a %zu-byte record in %.3f s: %.0f round trips per second (%.1f us each)%s\n",
+                rounds, size, seconds, rounds / seconds, seconds * 1e6 / rounds,
+                failures ? ", WITH WRONG ANSWERS" : "");
+    std::printf("%ld socket ping-pongs of %zu bytes in %.3f s: %.0f per second (%.1f us each)\n", rounds, size,
+                rawSeconds, rounds / rawSeconds, rawSeconds * 1e6 / rounds);
     std::printf("median round trip: send %.1f us, ping-pong %.1f us\n", sendMedian * 1e6, rawMedian * 1e6);
     std::printf(
         "send / ping-pong rate: %.2f overall, %.2f of the median round trips, %.2f median of %zu blocks"
         " (%.2f - %.2f)\n",
         rawSeconds / seconds, rawMedian / sendMedian, ratios[ratios.size() / 2], ratios.size(), ratios.front(),
         ratios.back());
-    SendMessage(target, WM_CLOSE, 0, 0);
-    peer.waitForExit(5000);
-    plat::disconnectProcesses();
-    block.close();
-    std::error_code ec;
-    std::filesystem::remove_all(folder, ec);
-    return failures ? 1 : 0;
+    return failures;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::strcmp(argv[1], "--receiver") == 0) return receiver(argv[2]);
-    const long rounds = argc == 2 ? std::atol(argv[1]) : 100000;
-    return sender(rounds > 0 ? rounds : 100000);
-}
+    const long rounds = argc >= 2 ? std::atol(argv[1]) : 100000;
+    std::vector<std::size_t> sizes;
+    for (int i = 2; i < argc; ++i) {
+        const auto size = static_cast<std::size_t>(std::atol(argv[i]));
+        if (!validRecord(size)) {
+            std::fprintf(stderr, "xproc_bench: a record has a multiple of 8 bytes, from 8 to %zu, not %s\n",
+                         kMaxRecord, argv[i]);
+            return 1;
+        }
+        sizes.push_back(size);
+    }
+    if (sizes.empty()) sizes.push_back(kDefaultRecord);
+    return sender(rounds > 0 ? rounds : 100000, sizes);
+}
